The case-insensitivity test for GetIDsOfNames looks up a member of one object, OrvDeviceUtil. A wrong DISPID for another member could go unnoticed, and scripts would then call the wrong function. The device utility, the spooler root and the printers collection should answer the contract table's DISPID for each member listed under the interface they report.

GetIDsOfNamesFindsAMemberWhateverItsCase creates Vandrel.OrvDeviceUtil and, as its name says, looks up a member in several spellings. That settles the question of case, but it says little about the other names an object has to answer. The comment there says that a declared spelling can come from the holder's name cache, so a correct type library does not by itself prove that a live object returns the right DISPID. Suppose the table gives a member DISPID 5 and the object answers 6: this test stays green unless that member happens to be the one it asks for.

I want the expected values to come from the contract table, because a hand-written list of names and numbers in the test would be a second copy to maintain. ExpectedMembersOf already gives the rows of an interface, so what I need is the interface name for a live object. I take it from the object's own GetTypeInfo and pass the result to NameOf. The alternative is to pair each ProgID with an interface name in the test, but that repeats what the object already reports.

Three objects are enough for a focused test: the device utility, the spooler root and a collection. The spooler root is useful because its DISPIDs skip 4, so an answer derived from a member's position would differ from the table there. With the new test, the example above compares 6 with 5 and fails, and the message names the member. A member that has both a getter and a setter is simply asked for twice, which is harmless.

The main trap is a test that passes without checking anything. If GetTypeInfo fails, the helper gives an empty name, the table gives no rows, and the loop would have nothing to do. The test therefore asserts that the list is not empty before it walks it. The rows cover the members that the reported interface declares itself, so inherited ones are outside this check. I expect all three objects to pass as they stand, since their lookup probably ends in the same type library that the table describes.

@@ -82,6 +82,14 @@
 }
 
 std::wstring NameOf(ITypeInfo* info) { return DocumentationOf(info).name; }
+
+// The interface that a live object reports, by the name its rows carry in the table. The result is
+// empty when the object hands out no type information.
+std::wstring ReportedInterfaceName(IDispatch* object) {
+  ComPtr<ITypeInfo> info;
+  if (FAILED(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Put())) || !info) return {};
+  return NameOf(info.Get());
+}
 
 // Index 0 of an interface is its base, and -1 leads from one half of a dual interface to the
 // other. The result is empty when either call fails, so callers test it before use.
@@ -518,6 +526,22 @@
 // ---- Dispatch answered from the library ---------------------------------------------------
 
 class DispatchTest : public ComTest {};
+
+// The spooler root is among the objects because its DISPIDs skip 4, so that an id derived from a
+// member's position would differ from the table.
+TEST_F(DispatchTest, GetIDsOfNamesGivesListedMembersTheirTableDispids) {
+  for (const wchar_t* progId :
+       {L"Vandrel.OrvDeviceUtil", L"Vandrel.OrvSpoolerEnum", L"Vandrel.OrvPrintersCollection"}) {
+    SCOPED_TRACE(Narrow(progId));
+    ComPtr<IDispatch> object = CreateByProgId(progId);
+    ASSERT_TRUE(object);
+    const std::vector<MemberFacts> members = ExpectedMembersOf(ReportedInterfaceName(object.Get()));
+    // Without rows the loop below would check nothing and pass.
+    ASSERT_FALSE(members.empty());
+    for (const MemberFacts& member : members)
+      EXPECT_EQ(IdOf(object.Get(), member.name.c_str()), member.dispid) << Narrow(member.name);
+  }
+}
 
 TEST_F(DispatchTest, GetIDsOfNamesFindsAMemberWhateverItsCase) {
   ComPtr<IDispatch> util = CreateByProgId(L"Vandrel.OrvDeviceUtil");
